When a window stops its timer while that timer's SCRINTERNAL_HADENOUGH request is still queued, the late request raises the "strangely, the timer has disappeared!" message box, although nothing is wrong. A timer started while the box is open then loses its record and can no longer be stopped. Such a late request should pass quietly, and handling a request should not detach a timer started meanwhile.

TimerHadEnough looks up the window's TimerData and treats a NULL result as a fault. It writes the "strangely" debug line, calls DebugMessageBox and then calls SetTimerProp(hwnd, NULL). The comment above the function already says that a request may arrive after its timer has been stopped, but the code only allows for that when another timer has been started since. A window that stops its timer and starts no other is just as ordinary, and it gets the error box.

The SetTimerProp call after the box is the more harmful part. A message box runs a message loop on the window's own thread, so a queued SCRINTERNAL_STARTTIMER can probably reach ScrStartTimer while the box is open. The property then holds a live record, and the call clears it as soon as the box closes. GetTimerProp has just returned NULL before the box, so the call has nothing to clear in the normal case and can only do damage in the other one. Moving it ahead of the box would also avoid the damage, but it would still store NULL over NULL, so I drop it.

To tell a late request from a strange one I use the serial. NextSerial counts upwards in lastSerial and never returns 0, so a nonzero serial no greater than lastSerial was given to some timer in this process. With no timer on the window, such a request gets a debug line and nothing else. Removing the box altogether would be simpler, but a serial that no timer ever had is still a sign of a malformed request, and the box stays useful there. The cost is that a property lost in some other way, with a genuine serial in the request, now only leaves a debug line. A plain read of lastSerial is enough, because timers are started on the window's own thread, which has therefore already seen the increment for its own timer. After the counter wraps, an old high serial could still bring up the box, which I accept for a debug aid.

Suppose lastSerial is 3, timer 3 has been stopped and its request arrives. The present code shows the box; if timer 4 starts while the box is open, the property is reset to NULL, and a later ScrStopTimer finds no timer while the thread of timer 4 goes on. With the new check, 3 is nonzero and not above 3, so the function returns after a debug line. A request with serial 0, or with 9 while lastSerial is 3, still shows the box, but a timer started during it keeps its record.

A test should stop a timer, deliver its serial and expect no box. It should also send serial 0 to a window without a timer, start one while the box is open, and check that ScrStopTimer still ends it. A request that carries an older serial while a newer timer runs must still leave that timer alone; the comparison of data->serial with serial handles this and stays as it is.

@@ -31,6 +31,14 @@
         serial = (DWORD)InterlockedIncrement(&lastSerial);
     while (serial == 0);
     return serial;
+}
+
+// Whether a timer of this process was ever given the number. A plain read will
+// do: a window's timers are started by the window's own thread, which asks here
+// too and so has seen the count reach the numbers of its own timers.
+static bool SerialWasGiven(DWORD serial)
+{
+    return serial != 0 && serial <= (DWORD)lastSerial;
 }
 
 // The window's property is an address in the window's own process: it means
@@ -166,16 +174,23 @@
     HandOverToEndingThread(hwnd, data);
 }
 
-// The request may arrive after the window has stopped the timer that made it and
-// started another: the new timer never answered -1 and keeps going.
+// The request may arrive after the window has stopped the timer that made it,
+// whether or not the window has started another since. A new timer never answered
+// -1 and keeps going; without a new one there is nothing left to close down, and
+// that is no error. Only a number that no timer was given is worth the box.
 void TimerHadEnough(HWND hwnd, DWORD serial)
 {
     DebugOut("SCRINTERNAL_HADENOUGH: closing down thread...");
     TimerData *data = GetTimerProp(hwnd);
     if (data == NULL) {
+        if (SerialWasGiven(serial)) {
+            DebugOut("SCRINTERNAL_HADENOUGH: the timer that asked had already been stopped");
+            return;
+        }
         DebugOut("SCRINTERNAL_HADENOUGH: strangely, the timer has disappeared!");
+        // The box runs a message loop, in which the window may start a timer: the
+        // property may hold a live record afterwards and is not to be cleared.
         DebugMessageBox(hwnd, "SCRINTERNAL_HADENOUGH: strangely, the timer has disappeared!", "SCRTIMER error");
-        SetTimerProp(hwnd, NULL);
         return;
     }
     if (data->serial != serial) {
